The table in LoopRisesInTheLastEightSecondsThenWarnsAndEnds is harder to read than what it describes. Each row reaches its loop and its running flag through small callbacks that only return a field of the game, and the lookups for the three timed effects are each written out twice. The test body also spells out the same pair of effect ticks in two places. Make each row state plainly which sound and which flag it watches, and state the ticking once, so that another looping effect is easy to add correctly. Every case, moment and check must stay as it is.

RampCase describes one timed effect with a loop. Its `start` member does real work, because it calls a function of the game and, for wall fusion, sets arrTools[2] first. Its `loop` and `active` members are also std::function objects, but they compute nothing: one returns the raw pointer from objLoop or objFusionLoop, and the other returns blnActive or blnWallFusion. The reader has to look through a lambda to find a plain field, eight times in four rows.

The cost shows most in the three rows for the speed-up, invisibility and the robot's speed-up. Each of them writes the same table lookup twice, once for the loop and once for the flag. A new row copied from one of these could easily have only one of its two lookups changed, and it would then check one effect's pitch against another effect's flag. The test body has a smaller repetition: tickGoodEffects and tickBadEffects are called as a pair at every moment and again at the expiry.

I want `loop` to be a `const plat::SoundRef&` and `active` to be a `const bool&`, both bound to the game's own fields. TimedEffect declares objLoop as a plat::SoundRef and blnActive as a bool, and GameState declares blnWallFusion as a bool, so these bind directly. objFusionLoop is probably a plat::SoundRef too, as the game's other sounds are, and compiling the test should confirm that. The struct keeps its shape and its member names, and `start` stays a std::function because it has to act.

References matter here, and copies would be wrong. The table is built before any effect starts, so a copied flag would keep the value it had at that time and would not follow the effect as it starts and ends. A copied SoundRef would likewise miss a loop that the start function assigns later. A reference to the SoundRef itself, rather than a raw pointer taken while the table is built, reads whatever the field holds at the moment of the check, which is what the callbacks do today. The fields belong to `game`, which outlives the test body, so the references stay valid throughout.

Another possibility is to store a pointer to a TimedEffect in each row, since three of the four rows have one. Wall fusion does not fit that, because its loop is objFusionLoop and its flag is blnWallFusion, two separate members of the game. It would need a special case in the loop, so I keep two references per row. To name each timed effect once, I bind `speedup`, `invisibility` and `robotSpeedup` to their table entries just above the cases, and each row then takes both fields from the same name.

For the ticks, a local lambda that calls tickGoodEffects and then tickBadEffects is enough. I keep it inside this test because this is where good and bad effects run through one loop. Its order is the present order, and the explanation of why both functions run moves to it.

The speed-up row shows that the values hold. With 4000 ms left of its 15000 ms dose, the clock stands 11000 ms after the start. Today `c.loop(game)->frequency()` is expected to be 26050 with no warning played, and `c.active(game)` to be true. Afterwards `c.loop->frequency()` reads the same buffer for the same 26050, and `c.active` reads the same flag. For wall fusion with 10000 ms left, the clock is 10000 ms after the start and the expected pitch is 22050 both before and after.

The existing checks already pin down what could go wrong, so I add no new ones. The flag must be true at each of the four moments and false after the final 500 ms, so a stale copy could not satisfy both expectations. The loop must give the listed pitches and then stop, and the warning and end sounds must each have been played exactly once. The doses, the recording names and the comment about wall fusion's preparation all stay as they are.

@@ -67,10 +67,10 @@
 struct RampCase {
     const char* what;
     std::function<void(frmMain&)> start;
-    // Returns the effect's looping sound buffer, whose frequency and playing state are read at
-    // each moment.
-    std::function<plat::SoundBuffer*(frmMain&)> loop;
-    std::function<bool(frmMain&)> active;
+    // The game's own fields, read afresh at each moment: the effect's looping sound, for its
+    // frequency and playing state, and the flag that is true while the effect runs.
+    const plat::SoundRef& loop;
+    const bool& active;
     // The full length of one dose in ms, used to place each moment at start + dose - left on the
     // clock.
     double dose;
@@ -81,16 +81,16 @@
 };
 
 TEST_F(EffectsTest, LoopRisesInTheLastEightSecondsThenWarnsAndEnds) {
+    const TimedEffect& speedup = game.arrGoodEffects[GoodItem::Speedup];
+    const TimedEffect& invisibility = game.arrGoodEffects[GoodItem::Invisibility];
+    const TimedEffect& robotSpeedup = game.arrBadEffects[BadItem::RobotSpeedup];
     const RampCase cases[] = {
         {"speed-up", [](frmMain& g) { g.startPlayerSpeedup(); },
-         [](frmMain& g) { return g.arrGoodEffects[GoodItem::Speedup].objLoop.get(); },
-         [](frmMain& g) { return g.arrGoodEffects[GoodItem::Speedup].blnActive; }, 15000, "goodWarn", "goodGone"},
+         speedup.objLoop, speedup.blnActive, 15000, "goodWarn", "goodGone"},
         {"invisibility", [](frmMain& g) { g.startInvisibility(); },
-         [](frmMain& g) { return g.arrGoodEffects[GoodItem::Invisibility].objLoop.get(); },
-         [](frmMain& g) { return g.arrGoodEffects[GoodItem::Invisibility].blnActive; }, 15000, "goodWarn", "goodGone"},
+         invisibility.objLoop, invisibility.blnActive, 15000, "goodWarn", "goodGone"},
         {"robot speed-up", [](frmMain& g) { g.startRobotSpeedup(); },
-         [](frmMain& g) { return g.arrBadEffects[BadItem::RobotSpeedup].objLoop.get(); },
-         [](frmMain& g) { return g.arrBadEffects[BadItem::RobotSpeedup].blnActive; }, 15000, "badWarn", "badGone"},
+         robotSpeedup.objLoop, robotSpeedup.blnActive, 15000, "badWarn", "badGone"},
         {"wall fusion",
          [](frmMain& g) {
              // Unlike the other three cases, wall fusion sets arrTools[2] before it starts, and
@@ -98,8 +98,12 @@
              g.arrTools[2] = 1;
              g.useWallFusion();
          },
-         [](frmMain& g) { return g.objFusionLoop.get(); }, [](frmMain& g) { return g.blnWallFusion; }, 20000,
-         "goodWarn", "goodGone"},
+         game.objFusionLoop, game.blnWallFusion, 20000, "goodWarn", "goodGone"},
+    };
+    // Both tick functions run each time, so one loop serves the good and the bad effects alike.
+    const auto tickEffects = [this] {
+        game.tickGoodEffects();
+        game.tickBadEffects();
     };
     struct Moment {
         double left;
@@ -119,21 +123,17 @@
             // Moves the clock to exactly start + dose - left; for a 15000 ms dose with 10000 left
             // that is 5000 ms after the start, and for wall fusion's 20000 it is 10000.
             fake.advance(static_cast<int64_t>(start + c.dose - m.left) - fake.nowMs());
-            // Both tick functions run at every moment, so one loop serves the good and the bad
-            // effects alike.
-            game.tickGoodEffects();
-            game.tickBadEffects();
-            EXPECT_EQ(c.loop(game)->frequency(), m.hz) << m.left << " ms left";
+            tickEffects();
+            EXPECT_EQ(c.loop->frequency(), m.hz) << m.left << " ms left";
             EXPECT_EQ(fake.count(c.warn, "play"), m.warnings) << m.left << " ms left";
-            EXPECT_TRUE(c.active(game));
+            EXPECT_TRUE(c.active);
         }
         // Only 500 ms were left, so this reaches the expiry exactly. The ticks must then end the
         // effect, stop its loop and play the end sound once, with no second warning.
         fake.advance(500);
-        game.tickGoodEffects();
-        game.tickBadEffects();
-        EXPECT_FALSE(c.active(game));
-        EXPECT_FALSE(c.loop(game)->isPlaying());
+        tickEffects();
+        EXPECT_FALSE(c.active);
+        EXPECT_FALSE(c.loop->isPlaying());
         EXPECT_EQ(fake.count(c.gone, "play"), 1u);
         EXPECT_EQ(fake.count(c.warn, "play"), 1u);
     }
